Choosing a spreadsheet workbook instead of a CSV file gets only the message that the file contains NUL characters and is not text, which does not tell the user what to do. When the file looks like a workbook, the message should say so and advise saving it as CSV.

At present `why_not_text` lets bytes without a NUL pass and otherwise, unless they begin with a UTF-16 byte-order mark, starts `reason` with a general sentence about NUL characters. The only advice it can add is the hint about UTF-16 without a byte-order mark. A workbook in the spreadsheet's own format is an easy file to pick by mistake, and the user then reads about NUL characters when the useful answer is to save the sheet as CSV. The import page asks `why_not_text` for its reason, so a better text here probably reaches the user without any other change.

I recognise the workbook from its content, because the function receives only bytes and no file name. The ZIP signature alone is too broad, since any archive or word-processor document may carry it. ZIP entry names are stored uncompressed, so I also look for `xl/workbook`, or for the OpenDocument spreadsheet type, which such files normally store uncompressed as well. The older binary format has the OLE2 signature and holds its stream name in UTF-16LE, so I search for "Workbook" with a zero byte between the letters. That search needs an explicit length of 15, or it would stop at the first NUL. This is still a guess, so the message says that the file seems to be a workbook.

The workbook check has to come before the UTF-16 check. An OLE2 file can have its zeros mostly in every other byte, and advice about a byte-order mark would then mislead. The general sentence stays at the front of `reason`, so a caller or test that looks for it still finds it. Both searches sit behind a signature check, so other files pay almost nothing.

Take the bytes `PK\x03\x04`, two NULs and `xl/workbook.xml`. The present lines return the general sentence alone: one NUL falls on an even and one on an odd position, so the UTF-16 test fails. The new lines add the advice to save as CSV. The same start followed by `word/document.xml` gets the general sentence alone both before and after. A test should pin down both inputs, an OLE2 sample with the UTF-16LE stream name, and a UTF-16 text without a mark that keeps its present hint.

@@ -285,6 +285,17 @@
     return pairs > 0 && more * 10 >= pairs && std::min(even, odd) * 4 <= more;
 }
 
+// A workbook in a spreadsheet's own format, chosen instead of a CSV file: a ZIP archive that
+// names a workbook part or the OpenDocument spreadsheet type, or an OLE2 file with a stream
+// called "Workbook" (its names are UTF-16LE). Other archives and documents are not meant.
+bool looks_like_workbook(const QByteArray& bytes) {
+    if (bytes.startsWith("PK\x03\x04"))
+        return bytes.contains("xl/workbook") ||
+               bytes.contains("application/vnd.oasis.opendocument.spreadsheet");
+    return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") &&
+           bytes.contains(QByteArrayView("W\0o\0r\0k\0b\0o\0o\0k", 15));
+}
+
 } // namespace
 
 const std::vector<CsvEncoding>& csv_encodings() {
@@ -348,7 +359,11 @@
     if (!bytes.contains('\0'))
         return std::nullopt;
     QString reason = QStringLiteral("NUL文字を含む、テキストではないファイルです");
-    if (looks_like_utf16_without_bom(bytes))
+    // First, since the zeros of an OLE2 file can pass for those of UTF-16.
+    if (looks_like_workbook(bytes))
+        reason += QStringLiteral("（表計算ソフトのブックのようです。"
+                                 "CSV形式で保存し直してください）");
+    else if (looks_like_utf16_without_bom(bytes))
         reason += QStringLiteral("（バイト順マーク（BOM）のないUTF-16のファイルは読めません。"
                                  "BOM付きで保存し直してください）");
     return reason;
